The resolver's tests mostly check which path comes back, and say little about which paths the file system was asked about on the way. The fake records the queries, but only a single network token is checked for never being asked about, and for a relative token just the first query is. Reserved device names, a pane folder that is missing or on a network share, and queries beyond the folder that answers all go unpinned. Cover these, and have the fake report any query about a path that must not be queried, because such a query can stall the UI thread.

The fake file system stores each path it is asked about in `asked` and then answers from its map. It never judges the path. If the resolver asks about a network path, `fake_exists` treats it as an ordinary miss or hit, and a test notices only if it inspects `asked` afterwards. In `ClickedTokenCandidates` that inspection is the loop that rejects strings starting with `\\host`, and it runs after one token.

The header makes a broader promise: `exists` is asked only about local paths, as `wslpath_is_local_query` defines them. That function exists so that a query is safe on the UI thread. The promise is about queries and not about results, so a test that compares just the returned path can pass while the promise is broken. A query that reaches a remote host and comes back negative gives the same empty `out` as a query that is never made.

The most direct place to hold the resolver to this is `fake_exists` itself. I put an `EXPECT_TRUE` on `wslpath_is_local_query(path)` there, with the path as the message. Every test that resolves through this fake then checks every query it causes, without a loop of its own. A non-fatal expectation is right here because the function returns a `b32`, and a fatal gtest assertion needs a void function.

The existing `\\host` loop stays. It looks at the text of the queries and does not depend on `wslpath_is_local_query`, so it would still catch a network query if that predicate became too generous. The new expectation in the fake relies on the predicate, which is why the predicate's own table has to be solid as well.

That table has `C:\dir\CON` as a device name at the end of a full path, while the other device names near it are bare. A relative token is joined to a folder before it is asked about, so I add `C:\shell\nul.txt`, which is the joined form with an extension. I also add `C:\CON\a.txt`, where the device name is a folder in the middle. Both expect false, because the header rules out a reserved name in any component.

The resolver then needs device tokens of its own. I use `nul.txt`, `(com1)`, `LPT9.log,` and `C:\dir\CON`, so that a bracketed token, one with a trailing comma and an absolute one are all represented. The fake holds `C:\shell\nul.txt` and `C:\shell\com1`, and the shell folder is set to `C:\shell`. A resolver that wrongly asked about `nul.txt` there would get a hit and return it. The new lines expect a failed resolve, an empty `out`, a folder flag of 0 and an empty `asked`. Today no resolver check near the network token says anything about such a name.

The second gap is the order of queries. The last check of the file resolves `crlf.txt` and compares `fake.asked.front()` with `C:\files\crlf.txt`. That fixes the first query but not the second, and it does not say whether the resolver goes on after a hit. Further queries after the answer would pass unnoticed, although each one is a needless trip to the file system during a click.

I considered comparing the whole `asked` vector with an expected list, which would be the shortest test. It would also fix a detail that the header leaves open: whether the process's current folder is asked about as a full path or by the bare token. Both mean the same file, and the fake answers both. So I add a small `asked_at` to `FakeFs` that gives the position of the first query for a path, or the size of `asked` when there was none. For the current folder the test takes the smaller of the two positions. `std::find` does the search, which needs `<algorithm>`.

The new test uses three folders, `C:\shell`, `C:\start` and `C:\own`, and each row states which of them is asked about the token. `a.txt` is in all three, so the answer is `C:\shell\a.txt` and the other two folders must not be asked. `b.txt` is missing from the shell's folder, so the shell's query must come before the start folder's, and the current folder stays unasked. `c.txt` is only in `C:\own` among the local folders and needs all three in order. `d.txt` is nowhere, so all three are asked and `out` is empty.

The remaining rows cover folders that cannot contribute. The header says that a null folder means none, so `a.txt` with a null shell folder resolves to `C:\start\a.txt`, and `c.txt` with a null start folder goes from the shell's folder to `C:\own`. For the share I place `a.txt` and `c.txt` under `\\host\share` in the fake. With the share as the shell's folder, a resolver that asked there would return `\\host\share\a.txt`. The row expects `C:\start\a.txt`, and the fake also reports the query itself.

The order checks apply only where both folders are asked, because an unasked folder has the size of `asked` as its position and would make a plain comparison misleading. The current folder is compared with the start folder when that one is asked, and otherwise with the shell's. Since the rows contain null pointers, the trace goes through `testing::Message`, which prints a null `const char *` as text and names both folders of the failing row.

These expectations rest on the header's wording: candidates are tried in order, the first that exists is written, and `out` is empty when none does. I expect the present resolver to meet them, since it probably runs the locality check just before each `exists` call, but that still has to be confirmed by running the tests. The change stays within the tests, so callers of the resolver notice nothing. The opening comment has to mention that the fake now judges its queries as well as recording them.

@@ -1,6 +1,8 @@
 // WSL distributions and path mapping, and the candidates a clicked token is
-// tried as, against a fake file system that records every query.
+// tried as, against a fake file system that records every query and fails the
+// test when it is asked about a path that must not be queried.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +62,8 @@
     {"\\\\wsl.localhost\\Ubuntu\\home", true},
     {"\\\\WSL$\\Ubuntu\\home", true},
     {"C:\\dir\\CON", false},
+    {"C:\\shell\\nul.txt", false},
+    {"C:\\CON\\a.txt", false},
     {"nul.txt", false},
     {"com1", false},
     {"LPT9.log", false},
@@ -77,6 +81,11 @@
   std::map<std::string, bool> paths;   // path -> is folder
   std::vector<std::string> asked;
   std::string cwd = "C:\\cwd";          // where a relative path is looked up, as the process would
+
+  // The position of the first query about `path`; asked.size() when there was none.
+  size_t asked_at(const std::string &path) const {
+    return (size_t)(std::find(asked.begin(), asked.end(), path) - asked.begin());
+  }
 };
 
 bool fake_relative(const char *path) { return path[0] != 'C' && path[0] != '\\'; }
@@ -84,6 +93,7 @@
 b32 fake_exists(void *user, const char *path, b32 *is_folder) {
   FakeFs *fs = (FakeFs *)user;
   fs->asked.push_back(path);
+  EXPECT_TRUE(wslpath_is_local_query(path)) << "queried: " << path;
   auto it = fs->paths.find(path);
   if (it == fs->paths.end() && fake_relative(path)) it = fs->paths.find(fs->cwd + "\\" + path);
   if (it == fs->paths.end()) return 0;
@@ -135,6 +145,18 @@
   EXPECT_FALSE(wslpath_resolve_token("\\\\host\\share\\x", "Ubuntu", &bases, &fs, out, nullptr));
   for (const std::string &asked : fake.asked) {
     EXPECT_NE(asked.rfind("\\\\host", 0), 0u) << asked;
+  }
+  // Nor is a device name, even where the shell's folder seems to hold such a file.
+  bases.osc7_folder = "C:\\shell";
+  fake.paths["C:\\shell\\nul.txt"] = false;
+  fake.paths["C:\\shell\\com1"] = false;
+  for (const char *device : {"nul.txt", "(com1)", "LPT9.log,", "C:\\dir\\CON"}) {
+    b32 folder = 7;
+    fake.asked.clear();
+    EXPECT_FALSE(wslpath_resolve_token(device, "Ubuntu", &bases, &fs, out, &folder)) << device;
+    EXPECT_STREQ(out, "") << device;
+    EXPECT_EQ(folder, 0) << device;
+    EXPECT_TRUE(fake.asked.empty()) << device;
   }
 }
 
@@ -185,4 +207,57 @@
   EXPECT_EQ(fake.asked.front(), "C:\\files\\crlf.txt");
 }
 
+// The folders a relative token is asked about in: the shell's, then the start
+// folder, the current one last, and none after the first that holds the file.
+// A folder that is null or on a network share is passed over.
+TEST(Wslpath, RelativeTokenQueriesStopAtTheAnswer) {
+  FakeFs fake;
+  fake.cwd = "C:\\own";
+  fake.paths = {{"C:\\shell\\a.txt", false},       {"C:\\start\\a.txt", false},
+                {"C:\\own\\a.txt", false},         {"C:\\start\\b.txt", false},
+                {"C:\\own\\b.txt", false},         {"C:\\own\\c.txt", false},
+                {"\\\\host\\share\\a.txt", false}, {"\\\\host\\share\\c.txt", false}};
+  WslpathFileSystem fs = {fake_exists, fake_full, &fake};
+  struct QueryCase {
+    const char *token; const char *shell; const char *start; const char *want;
+    bool in_shell; bool in_start; bool in_current;  // which folders are asked
+  };
+  const QueryCase cases[] = {
+    {"a.txt", "C:\\shell", "C:\\start", "C:\\shell\\a.txt", true, false, false},
+    {"b.txt", "C:\\shell", "C:\\start", "C:\\start\\b.txt", true, true, false},
+    {"c.txt", "C:\\shell", "C:\\start", "C:\\own\\c.txt", true, true, true},
+    {"d.txt", "C:\\shell", "C:\\start", "", true, true, true},
+    {"a.txt", nullptr, "C:\\start", "C:\\start\\a.txt", false, true, false},
+    {"c.txt", "C:\\shell", nullptr, "C:\\own\\c.txt", true, false, true},
+    {"a.txt", "\\\\host\\share", "C:\\start", "C:\\start\\a.txt", false, true, false},
+    {"c.txt", "C:\\shell", "\\\\host\\share", "C:\\own\\c.txt", true, false, true},
+  };
+  for (const QueryCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.token << " in " << c.shell << ", started in " << c.start);
+    WslpathBases bases = {c.shell, c.start, "C:\\own"};
+    char out[WSLPATH_PATH_CAPACITY];
+    fake.asked.clear();
+    b32 found = wslpath_resolve_token(c.token, "Ubuntu", &bases, &fs, out, nullptr);
+    EXPECT_EQ((bool)found, c.want[0] != 0);
+    EXPECT_STREQ(out, c.want);
+    std::string token = c.token;
+    size_t never = fake.asked.size();
+    size_t shell_at = fake.asked_at("C:\\shell\\" + token);
+    size_t start_at = fake.asked_at("C:\\start\\" + token);
+    // The current folder may be asked by its full path or by the bare token.
+    size_t full_at = fake.asked_at("C:\\own\\" + token);
+    size_t bare_at = fake.asked_at(token);
+    size_t current_at = min_of(full_at, bare_at);
+    EXPECT_EQ(shell_at < never, c.in_shell);
+    EXPECT_EQ(start_at < never, c.in_start);
+    EXPECT_EQ(current_at < never, c.in_current);
+    if (c.in_shell && c.in_start) {
+      EXPECT_LT(shell_at, start_at);
+    }
+    if (c.in_current) {
+      EXPECT_LT(c.in_start ? start_at : shell_at, current_at);
+    }
+  }
+}
+
 }  // namespace
